Obstruction areas and wreck areas that are drawn by water level each spell out the same WATLEV decision, so the shared rules exist twice and the few intended differences in boundary style are hard to spot. State the WATLEV rule once, with the differences between the two hazards plain to read. The drawing instructions for both kinds of area must stay exactly as they are.

Both area procedures end in a three-way choice on WATLEV. Values 1 and 2 give a CHBRN fill with a solid CSTLN boundary, 4 gives a DEPIT fill with a CSTLN boundary, and anything else gives a DEPVS fill. The conditions, the fills and the boundary width of 2 are identical in the two copies. What differs is the dash of the awash boundary, and the dash and colour of the boundary in the last branch. To find that out today, I have to compare the two chains line by line, and a change to the shared part has to be made twice.

I want one helper in the anonymous namespace, next to appendSymbol, that holds the chain and takes only what varies: the awash dash, the dash for the remaining water levels and the colour for those levels. Each call then states how its hazard differs. The obstruction passes Solid, Solid and "CHBLK", while the wreck passes Dashed, Dotted and "CSTLN". I prefer this to a flag saying whether the area is a wreck, because a flag would put knowledge of both callers into the helper and hide the differences again. The helper takes the instruction vector rather than the ProcedureResult that appendSymbol takes, since both procedures already append their area instructions through a vector reference named out.

The foul-area test on CATOBS "6" stays outside the helper. It belongs to the obstruction alone and has to win over any water level, so the helper is called only from its else branch. The comment in the wreck procedure says that every path ends with the low-accuracy check. That check therefore stays after the branches, and the helper must not add a symbol of its own. The order of fill first and boundary second also has to hold, because callers receive an ordered instruction list.

Take a wreck area that reaches this branch with WATLEV "4". The present lines append a DEPIT fill and a dashed CSTLN line of width 2, and the helper called with Dashed appends the same two instructions. An obstruction area that is not foul and has the same WATLEV gets DEPIT with a solid CSTLN line, both before and after. With WATLEV "5", or with no WATLEV at all, the last branch applies. The obstruction gets DEPVS with a solid CHBLK line and the wreck gets DEPVS with a dotted CSTLN line, again unchanged.

The one new risk is that the two LineDash parameters sit side by side and could be swapped without a compiler error. A swap would go unnoticed for the obstruction, where both are Solid, but it would change the wreck. A test should therefore pin down the wreck area with WATLEV "4" and with WATLEV "5", checking fill, dash and colour, along with one drying case and the same values for an obstruction area. The signatures of the two procedures do not change, so the dispatch in ConditionalProcedures.cpp needs no attention.

@@ -62,6 +62,22 @@
 }
 
 void appendSymbol(ProcedureResult& out, std::string name) { out.instructions.push_back(symbolInstruction(std::move(name))); }
+
+// Fills and outlines a hazard area by its water level. The fills and the drying boundary are common
+// to all hazards; the awash dash and the boundary of the remaining levels are the caller's.
+void appendWaterLevelArea(std::vector<Instruction>& out, const std::string& watlev, LineDash awashDash,
+                          LineDash otherDash, std::string_view otherColour) {
+  if (isOneOf(watlev, {"1", "2"})) {
+    out.push_back(fillInstruction("CHBRN"));
+    out.push_back(lineInstruction(LineDash::Solid, 2, "CSTLN"));
+  } else if (watlev == "4") {
+    out.push_back(fillInstruction("DEPIT"));
+    out.push_back(lineInstruction(awashDash, 2, "CSTLN"));
+  } else {
+    out.push_back(fillInstruction("DEPVS"));
+    out.push_back(lineInstruction(otherDash, 2, otherColour));
+  }
+}
 }  // namespace
 
 std::string lowAccuracyTest(const PointFeature& point) {
@@ -189,15 +205,8 @@
   if (area.findAttribute("CATOBS") == "6") {
     out.push_back(patternInstruction("FOULAR01"));
     out.push_back(lineInstruction(LineDash::Dashed, 2, "CHBLK"));
-  } else if (isOneOf(watlev, {"1", "2"})) {
-    out.push_back(fillInstruction("CHBRN"));
-    out.push_back(lineInstruction(LineDash::Solid, 2, "CSTLN"));
-  } else if (watlev == "4") {
-    out.push_back(fillInstruction("DEPIT"));
-    out.push_back(lineInstruction(LineDash::Solid, 2, "CSTLN"));
-  } else {
-    out.push_back(fillInstruction("DEPVS"));
-    out.push_back(lineInstruction(LineDash::Solid, 2, "CHBLK"));
+  } else {
+    appendWaterLevelArea(out, watlev, LineDash::Solid, LineDash::Solid, "CHBLK");
   }
 }
 
@@ -217,17 +226,7 @@
     out.push_back(lineInstruction(depth <= 20.0f ? LineDash::Dotted : LineDash::Dashed, 2, "CHBLK"));
     soundingSymbols(area, depth, settings, out);
   } else {
-    const std::string& watlev = area.findAttribute("WATLEV");
-    if (isOneOf(watlev, {"1", "2"})) {
-      out.push_back(fillInstruction("CHBRN"));
-      out.push_back(lineInstruction(LineDash::Solid, 2, "CSTLN"));
-    } else if (watlev == "4") {
-      out.push_back(fillInstruction("DEPIT"));
-      out.push_back(lineInstruction(LineDash::Dashed, 2, "CSTLN"));
-    } else {
-      out.push_back(fillInstruction("DEPVS"));
-      out.push_back(lineInstruction(LineDash::Dotted, 2, "CSTLN"));
-    }
+    appendWaterLevelArea(out, area.findAttribute("WATLEV"), LineDash::Dashed, LineDash::Dotted, "CSTLN");
   }
   // Unlike the obstruction area, every wreck area path ends with the low-accuracy check.
   const std::string low = lowAccuracyTest(area);
